A controller that throws from onInit or onClose leaves the registry in a bad state. After a failed onInit the half-initialised controller stays registered, so the next put returns it as if it were fine. A throwing onClose skips the change listener, deletes the controller at once, and stops removeRouteBound or clear with older controllers still registered. We want a failed onInit to end in a normal removal, onClose included, and closing to finish completely. Callers should still get the exception, the first one if several occur. Destroying a registry should warn instead of terminating.

The registry calls two virtual functions that it does not control, onInit and onClose, and it assumes that both return normally. In add the entry is pushed into m_entries before onInit runs, which is deliberate, because onInit should already be able to find the controller. The consequence is that an exception from onInit leaves add with the entry still in place and with changed() never called.

That is worse than a plain failure, because put first looks for an existing T and returns it when there is one. Suppose a controller of type T throws in its first onInit. Under the present code the first put throws, but the second put finds the broken instance, discards the new controller and returns the old one as a success. With the new code the first put still throws the same exception, but T is no longer registered, so the second put registers its own controller and runs onInit on it.

The closing side has a similar weakness. closeNewest moves the controller into a local unique_ptr, erases the entry and calls onClose. If onClose throws, endLifetime, changed() and the deleteLater branch are all skipped, and unwinding deletes the controller on the spot. The listener exists so that QML bindings drop a removed controller before it is deleted, and the deferred release protects pages that are still animating out. Both protections are lost in exactly this case.

The loops in removeRouteBound and clear then pass the exception on and stop. Take A and B registered in that order, both non-permanent and both under "/home", where B's onClose throws. Today removeRouteBound("/home") destroys B immediately and leaves A registered, although its route is gone. With the new code B is closed and released, then A is closed and released, the listener is called once for each of them, and only then does B's exception reach the caller. The app router calls removeRouteBound when it drops a route, so a surviving A would probably be picked up again on the next visit with its old state.

For closeNewest I store the onClose exception in a std::exception_ptr, carry out the remaining steps in their present order and rethrow at the end. I prefer this to swallowing the exception, because callers receive it today and should not lose it. The two loops share a small file-local function template, closeEach, which remembers the first exception, continues until nothing matches, and then rethrows it. The loop still terminates when closings throw, because closeNewest erases the entry before it calls onClose, so each failed round also makes progress.

For a failed onInit I considered simply popping the last entry, but that would be wrong. onInit may register further controllers, so the failed one need not be last. A nested registration also calls changed(), so QML may already hold a pointer to the failed controller. I therefore remove it through closeNewest, matching on the controller pointer and using Release::deferred. If onInit has already removed its own controller before throwing, nothing matches and onClose is not run a second time.

This means that onClose runs on a controller whose onInit did not finish. I think that is right, because onClose is documented as the place to cancel timers and subscriptions, and a partial onInit may have started some. It is also not a new demand on controllers, since today the half-initialised instance stays registered and receives onClose at a later removal. If onClose throws as well during this rollback, I drop that second exception, because the onInit failure is the cause that the caller needs. Controllers that the failed onInit registered successfully remain, as they are registrations in their own right.

The destructor needs its own treatment. It is implicitly noexcept, so an exception from clear() terminates the program there today. With the new code clear() closes everything before it rethrows, so by then the work is done and nobody is left to handle the error. The destructor catches the exception and writes a qWarning. An explicit clear() by the host still throws, only after all the controllers are closed.

Tests should use a local registry with small controllers that throw on request. One should check that after a throwing onInit the type is not registered, onClose has run once, and a second put initialises a new instance. Another should repeat the "/home" example, checking that A and B are both gone, that the listener was called for both, and that the first exception is the one received. A third should destroy a registry whose controller throws in onClose and check that the remaining controllers were closed too.

@@ -1,14 +1,44 @@
 #include "App/core/controller_registry.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
+#include <exception>
 
 namespace tavrix {
 
+namespace {
+
+// Calls closeNext until it finds nothing more to close. A closing that throws
+// does not stop the others; the first exception is rethrown after the last.
+// Ends because closeNext takes its entry out of the registry before it throws.
+template <typename CloseNext>
+void closeEach(CloseNext closeNext)
+{
+    std::exception_ptr firstFailure;
+    for (bool more = true; more;) {
+        try {
+            more = closeNext();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
+
 ControllerRegistry::~ControllerRegistry()
 {
-    clear();
+    try {
+        clear();
+    } catch (...) {
+        // Everything is closed by now, and a destructor has no one to tell.
+        qWarning("ControllerRegistry: a controller threw from onClose during destruction");
+    }
 }
 
 ControllerRegistry& ControllerRegistry::instance()
@@ -26,7 +56,18 @@
     m_entries.push_back(Entry{type, std::move(controller), permanent, m_currentRoute});
     // Registered before onInit runs, so onInit can already find it (and can
     // register further controllers).
-    added->onInit();
+    try {
+        added->onInit();
+    } catch (...) {
+        // Half set up, it must not stay to be found. Removed like any other:
+        // a registration nested in onInit may have shown it to the listener.
+        try {
+            closeNewest([added](const Entry& e) { return e.controller.get() == added; }, Release::deferred);
+        } catch (...) {
+            // The onInit failure is the one to report.
+        }
+        throw;
+    }
     changed();
 }
 
@@ -51,13 +92,21 @@
     // Out of the registry first: onClose may itself register or remove others.
     std::unique_ptr<Controller> controller = std::move(it->controller);
     m_entries.erase(std::next(it).base());
-    controller->onClose();
+    // A throwing onClose is reported only once the removal is complete.
+    std::exception_ptr failure;
+    try {
+        controller->onClose();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     controller->endLifetime();
     changed();
     // A deferred deletion needs an event loop to come; without an
     // application object there is none.
     if (release == Release::deferred && QCoreApplication::instance())
         controller.release()->deleteLater();
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
@@ -68,12 +117,14 @@
 
 void ControllerRegistry::removeRouteBound(const QString& route)
 {
-    while (closeNewest([&](const Entry& e) { return !e.permanent && e.route == route; }, Release::deferred)) { }
+    closeEach([&] {
+        return closeNewest([&](const Entry& e) { return !e.permanent && e.route == route; }, Release::deferred);
+    });
 }
 
 void ControllerRegistry::clear()
 {
-    while (closeNewest([](const Entry&) { return true; }, Release::now)) { }
+    closeEach([&] { return closeNewest([](const Entry&) { return true; }, Release::now); });
 }
 
 }  // namespace tavrix
